The post-processing page behaves differently with a host that offers `IScriptQueue`: scripts go on after the command has returned, and the page is meant to listen until none are left. The tests only have a host that runs its scripts at once, so that behaviour has no test here. Please cover it: reports that arrive after the command, several pages in turn, a queue that is empty when the command ends or throws, a page closed while a script waits, and a single file that is only queued. Existing checks must stay as they are.

The host that these tests install is `PlainApp`, and its own description says that scripts run at once. Its `QueryInterface` sends `IScriptServices` to the recording host, passes `IProfile` and sometimes `IFileDialogs` to the wrapped app, and leaves every other type to `CKxUnknownImpl`. A query for `IScriptQueue` therefore returns 0, and the page always believes that a script has ended when its command returns.

That is only half of what the page promises. Its header says that a host with an `IScriptQueue` works aside, and that the page listens until nothing is left, however many pages come meanwhile. `CPostProc` has a `QueueSink` and an `m_queue` for this purpose. If the page withdrew too early, the log and the failures of a queued script would be lost without any message, so this half deserves tests.

The cause of the gap is the test host and not the test cases. No case can reach the waiting state as long as the application denies having a queue. I therefore need a small queue double first, then a way to offer it, and then the cases themselves.

The double, `NotedQueue`, implements the four operations of `IScriptQueue` and keeps nothing but a count and a connection point. A test calls `set` to say how many scripts are left. `set` stores the count before it tells the sinks, so a page that reads `Count` from inside `QueueChanged` gets the same number as the argument. The enumerator works on the list it was made with and skips sinks that have left, so the page may withdraw while it is being called.

`Cancel` and `Finish` both empty the queue. They have to do something sensible, because the page may call one of them, for instance while it is being destroyed. I do not count these calls, since when the page makes them is a detail that I would have to check in its implementation before pinning it down.

The queue must be optional. If `PlainApp` always offered it, the existing cases would silently start to test a different kind of host. A `hasQueue` flag that is false by default follows the pattern of `hasDialogs`. With the flag off, a query for `IScriptQueue` still falls through to the base and returns 0. With it on, the same query returns 1 and hands over the queue.

The moment at which the flag is set matters. The page may query the application when it is created or only when a run starts, and I do not want the tests to depend on which. `PostWorld` therefore takes the flag as a constructor argument and sets it before `setApp` and before the page exists. The argument has a default, so each plain `PostWorld w;` keeps its meaning.

The new cases share their setup, so I put it into `QueueWorld`, derived from `PostWorld`. It switches the script on and makes each command leave one more script in the queue. It also has `sinks()`, which counts how many of the log, progress and error points have a subscriber: 3 while the page listens and 0 when it does not. The alternative was to repeat the lambda and three enumerations in each case, which would hide what each case is about.

For one page, the values are easy to follow. With a host that runs scripts at once, the list of notes after `RunPostProcessing` is the whole of `kWholeRun`, seven entries that end in "-log". With one script waiting, the list must stop after its first four entries, "+log", "+progress", "+errors" and "Autocorrect". Once the test calls `set(0)`, the three withdrawals follow and the list equals `kWholeRun`.

Between these two moments the test plays the host: it sends a log line, makes one progress step and reports a failed file. The log must then hold "late\n", the bar must stand at 1, and the list must show "a.tif\nno lines". I check the log and the list after the queue has emptied, because a user reads them then. The progress object lives in a block of its own, so that it is released before the script counts as ended.

For several pages, two calls of `RunPostProcessing` bring the count to 2, which also shows that the second page sent its own command. The page must still have 3 sinks when the count falls to 1, and 0 sinks when it reaches 0. A further page after that must register again. I deliberately do not compare the exact notes for the second page, because the header promises that the page keeps listening, not that it leaves existing subscriptions untouched.

A queue may also be empty when the command ends, for example because the host had nothing to do. No `QueueChanged` comes in that case, so a page that only waited for the sink would stay registered for good. The test clears `onRun`, expects exactly `kWholeRun`, and then lets the command throw. After the exception the page must have 0 sinks and exactly one message must have been shown.

Closing the page while a script waits is the case that could do real harm, because the connection points hold no references and would keep pointers into a deleted page. `TSinkImpl` withdraws in its destructor, so every point must be empty afterwards, including the runner's and the queue's own. I exchange the world's page pointer for null so that its destructor does not delete the page twice, and I keep no sink pointer across the deletion. Calling `set(0)` at the end then reaches nobody.

The last case is `ProcessFile`, whose header comment says that it returns 0 also when the host only queued the file. The test expects that 0, then 3 sinks, and then lets the queued script fail. The failure must appear in `unprocessed()` under the name that the host used, "/out/a.tif", with the reason "why". This protects the retry path, where a late failure would otherwise vanish together with its entry.

Some comments have to change with this. The description of `PlainApp` says that scripts run at once, which is no longer always true, and the comment above `QueryInterface` has to mention the queue. The introduction of the file should name `QueueWorld`, so that a reader knows which host a case uses. No existing check changes, and no new include is needed, because `quillbay/script_services.h` reaches the tests through the page's header.

@@ -5,7 +5,9 @@
  * before the page is created and puts the real app back after deleting the page. During a run,
  * onRun plays the host's part: it calls the sinks the page registered, found through registered(),
  * while the command is still in progress. Afterwards the tests inspect the page's log field, file
- * list, buttons and the profile's last output directory.
+ * list, buttons and the profile's last output directory. QueueWorld is the same world with a host
+ * that works on scripts aside: its commands only add to a NotedQueue, and a test plays the script
+ * after the command has returned.
  */
 #include "pages/post_proc.h"
 
@@ -102,29 +104,57 @@
   KxPtr<IConnectionPoint<IScriptRunner>> runners = make<IScriptRunner>("runner");
 };
 
-/// An application of somebody else: scripts run at once, and a profile is all there is besides.
+/// The scripts that a host works on aside; a test says how many are left.
+class NotedQueue final : public CKxUnknownImpl<IScriptQueue> {
+ public:
+  int Count() override { return m_count; }
+  void Cancel() override { set(0); }
+  void Finish() override { set(0); }
+  KxPtr<IConnectionPoint<IScriptQueueSink>> GetSinks() override { return m_sinks; }
+  // The count is stored before the sinks hear of it, so Count() agrees with what they are told. A
+  // sink may leave while it is called: the enumeration works on a list of its own.
+  void set(int count) {
+    m_count = count;
+    const auto sinks = m_sinks->Enumerate();
+    while (const auto sink = sinks->Next()) sink->QueueChanged(count);
+  }
+
+ private:
+  int m_count = 0;
+  KxPtr<IConnectionPoint<IScriptQueueSink>> m_sinks =
+      KxPtr<IConnectionPoint<IScriptQueueSink>>::adopt(new TConnectionPointImpl<IScriptQueueSink>);
+};
+
+/// An application of somebody else: scripts run at once, or aside where it has a queue, and a profile is all there
+/// is besides.
 class PlainApp final : public CKxUnknownImpl<IApp> {
  public:
   explicit PlainApp(IApp* own) : m_own(own) {}
   std::string GetProductName() override { return "plain"; }
   // Script services go to the recording host. Profiles always go to the wrapped app, and file
-  // dialogs go there only while hasDialogs is set. Anything else falls to the base, so the page
-  // sees no other service of the real app.
+  // dialogs go there only while hasDialogs is set. The script queue is this app's own, and is
+  // offered only while hasQueue is set. Anything else falls to the base, so the page sees no other
+  // service of the real app.
   int QueryInterface(const std::type_info& wanted, void** out) override {
     if (wanted == typeid(IScriptServices)) return services->QueryInterface(wanted, out);
+    if (wanted == typeid(IScriptQueue) && hasQueue) return queue->QueryInterface(wanted, out);
     if (wanted == typeid(IProfile) || (wanted == typeid(IFileDialogs) && hasDialogs))
       return m_own->QueryInterface(wanted, out);
     return CKxUnknownImpl::QueryInterface(wanted, out);
   }
   KxPtr<NotedServices> services = KxPtr<NotedServices>::adopt(new NotedServices);
+  KxPtr<NotedQueue> queue = KxPtr<NotedQueue>::adopt(new NotedQueue);
   bool hasDialogs = true;
+  bool hasQueue = false;
 
  private:
   IApp* m_own;
 };
 
 struct PostWorld : test::PanelWorld {
-  PostWorld() {
+  explicit PostWorld(bool hasQueue = false) {
+    // Settled first, so that the page finds the same host whenever it asks for the queue.
+    plain->hasQueue = hasQueue;
     // The app is swapped before the page exists, so whatever the page registers at creation goes
     // to the recording host; those notes are cleared afterwards, leaving only what later calls
     // add.
@@ -179,6 +209,22 @@
   QWidget window;
   CPostProc* page = nullptr;
   std::function<void()> onRun;
+};
+
+/// A world whose host works aside: each command leaves one more script in the queue and returns.
+struct QueueWorld : PostWorld {
+  QueueWorld() : PostWorld(true) {
+    load(1, "a.kxf");
+    onRun = [this] { queue().set(queue().Count() + 1); };
+  }
+  [[nodiscard]] NotedQueue& queue() const { return *plain->queue; }
+  [[nodiscard]] int sinks() const {
+    // How many of the log, progress and error points have a subscriber: 3 while the page listens,
+    // 0 when it does not.
+    const auto has = [](const auto& point) { return point->Enumerate()->Next() ? 1 : 0; };
+    const NotedServices& host = *plain->services;
+    return has(host.logs) + has(host.factories) + has(host.collectors);
+  }
 };
 
 // Log, progress and errors subscribe in that order, then the command is sent, then they
@@ -279,6 +325,83 @@
   w.page->RunPostProcessing();
   EXPECT_EQ(w.page, nullptr);
   EXPECT_TRUE(w.directory().isEmpty());
+}
+
+TEST(PostProc, ListensWhileAScriptWaits) {
+  QueueWorld w;
+  w.page->RunPostProcessing();
+  // The command has returned, but its script is still to come: nothing is withdrawn yet.
+  EXPECT_EQ(w.notes(), std::vector<std::string>(kWholeRun.begin(), kWholeRun.begin() + 4));
+  ASSERT_EQ(w.sinks(), 3);
+  w.registered(w.plain->services->logs)->Line("late\n");
+  {
+    const auto factory = w.registered(w.plain->services->factories);
+    const auto progress = KxPtr<IProgress>::adopt(factory->CreateProgress("a"));
+    progress->Step();
+    EXPECT_EQ(w.find<QProgressBar>(CPostProc::kProgress)->value(), 1);
+  }
+  w.registered(w.plain->services->collectors)->FileFailed("/out/a.tif", failure(false, "no lines").get(), 0);
+  w.queue().set(0);
+  EXPECT_EQ(w.notes(), kWholeRun);
+  EXPECT_EQ(w.named<QPlainTextEdit>("log")->toPlainText(), "late\n");
+  auto* list = w.named<QListWidget>("files");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "a.tif\nno lines");
+}
+
+TEST(PostProc, ListensUntilTheLastPageIsDone) {
+  QueueWorld w;
+  w.page->RunPostProcessing();
+  w.page->RunPostProcessing();
+  EXPECT_EQ(w.queue().Count(), 2) << "each page has its command";
+  EXPECT_EQ(w.sinks(), 3);
+  w.queue().set(1);
+  EXPECT_EQ(w.sinks(), 3) << "the second page still waits";
+  w.queue().set(0);
+  EXPECT_EQ(w.sinks(), 0);
+  // A page that comes after the queue has run empty begins anew.
+  w.page->RunPostProcessing();
+  EXPECT_EQ(w.sinks(), 3);
+  w.queue().set(0);
+  EXPECT_EQ(w.sinks(), 0);
+}
+
+TEST(PostProc, LeavesAQueueThatStaysEmpty) {
+  QueueWorld w;
+  // The host has a queue but puts nothing into it, so no change of the count ever ends the run.
+  w.onRun = nullptr;
+  w.page->RunPostProcessing();
+  EXPECT_EQ(w.notes(), kWholeRun);
+  w.onRun = [] { throw CXException("the queue is out of order"); };
+  w.page->RunPostProcessing();
+  EXPECT_EQ(w.sinks(), 0);
+  ASSERT_EQ(w.messages.size(), 1U);
+  EXPECT_EQ(w.messages[0].text, "the queue is out of order");
+}
+
+TEST(PostProc, MayBeClosedWhileAScriptWaits) {
+  QueueWorld w;
+  w.page->RunPostProcessing();
+  ASSERT_EQ(w.sinks(), 3);
+  delete std::exchange(w.page, nullptr);
+  // The points hold no references: a sink left behind would point into the deleted page.
+  EXPECT_EQ(w.sinks(), 0);
+  EXPECT_EQ(w.registered(w.plain->services->runners).get(), nullptr);
+  EXPECT_EQ(w.registered(w.queue().GetSinks()).get(), nullptr);
+  w.queue().set(0);
+}
+
+TEST(PostProc, HearsOfAFileThatWasOnlyQueued) {
+  QueueWorld w;
+  EXPECT_EQ(w.page->ProcessFile("/out/a.tif"), 0) << "queued is no failure";
+  EXPECT_EQ(w.controller.commands.back(), "ProcessScript");
+  ASSERT_EQ(w.sinks(), 3);
+  w.registered(w.plain->services->collectors)->FileFailed("/out/a.tif", failure(false).get(), 0);
+  w.queue().set(0);
+  EXPECT_EQ(w.sinks(), 0);
+  ASSERT_EQ(w.page->unprocessed().size(), 1U);
+  EXPECT_EQ(w.page->unprocessed()[0].file, "/out/a.tif");
+  EXPECT_EQ(w.page->unprocessed()[0].reason, "why");
 }
 
 TEST(PostProc, FieldsFollowTheBox) {
